The arithmetic behind the volume and density samples of the cell check codes stands only in a comment, so somebody can change a number in a sample and leave it on the wrong side of its limit without the build noticing. The build should fail when the volume or density sample meant to be reported agrees with its cell, or when the one meant to pass does not. The table itself should stay as it is.

The comment above `codes` works the samples out by hand: 5·6·7 is 210 cubic Å, so 201.0(1) is far off and 210.1(1) is within the allowance, and Z 4 gives about 2.749 g/cm³ against 1.374, while Z 2 gives about 1.375 against 1.376. Nothing ties that arithmetic to the strings in the table. `CheckCode` holds `example` and `near_miss` as two neighbouring `const char*` fields, so swapping them compiles just as well as a mistyped digit does. A test that runs the samples through the checks would probably notice, but only later and without pointing at the arithmetic.

The table is already `constexpr`, so the compiler can read the samples and do the sums itself. I prefer this to repeating the numbers as constants beside the table, because such constants could drift from the strings just as the comment can. A small `number_of` takes the number that follows an item and stops at the first character that is neither a digit nor a point, so 201.0(1) reads as 201 and its uncertainty is left out. `volume_agrees` and `density_agrees` then compare the values, and a `static_assert` for each of the two codes requires that the example disagrees and the near miss agrees.

The limits need some care, since this is not meant to be a second copy of the real checks. For the volume, edges with an uncertainty of 0.001 and a volume with 0.1 give a difference whose three standard uncertainties come to about 0.35, so I use that figure and say where it comes from. The product of the edges is the volume only for right angles, which the comment on the function states. For the density I use the 0.2 % that the existing comment names and leave out any extra for rounding, which makes the assertion slightly stricter than it has to be. The angle sum and the electron count remain worked out in the comment; the electron count would need a formula parser, which is too much for a sanity check on samples.

With the present values, the volume example differs by 201.0 − 210 = −9 and fails to agree, while the near miss differs by 0.1 and agrees. The density example has a ratio of about 0.50 to the computed value, and the near miss about 1.001. If somebody changes 1.376 to 1.386, the table compiles today without a word; with the assertion the ratio becomes about 1.008 and the build stops.

A missing item must not quietly read as some number. `find` then returns `npos`, and `substr` with that position throws, which is not allowed in a constant expression, so compilation fails there too. The same happens if the rows are reordered and an index points at a row without these items. `cell_codes` still returns the same span, so callers notice no difference. The assertions are themselves the test, and no separate case is needed.

@@ -10,7 +10,45 @@
 
 using Level = Problem::Level;
 
-// The samples in numbers: 5·6·7 = 210 cubic Å, so 201.0(1) is far off and 210.1(1) is within the
+// The number that a sample gives for an item, without its standard uncertainty. Where the item is
+// missing, `substr` throws, so that an assertion does not compile.
+constexpr double number_of(std::string_view sample, std::string_view item) {
+    double digits = 0;
+    double scale = 0;  // Stays 0 up to the decimal point.
+    for (const char c : sample.substr(sample.find(item)).substr(item.size() + 1)) {
+        if (c == '.') {
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = 10 * digits + (c - '0');
+            scale *= 10;
+        } else {
+            break;
+        }
+    }
+    return scale > 0 ? digits / scale : digits;
+}
+
+// For right angles only. With uncertainties of 0.001 for the edges and 0.1 for the volume, three
+// standard uncertainties of the difference are about 0.35 cubic Å.
+constexpr bool volume_agrees(std::string_view sample) {
+    const double product = number_of(sample, "_cell_length_a") *
+                           number_of(sample, "_cell_length_b") *
+                           number_of(sample, "_cell_length_c");
+    const double difference = number_of(sample, "_cell_volume") - product;
+    return -0.35 < difference && difference < 0.35;
+}
+
+// Within 0.2 %, without anything for rounding.
+constexpr bool density_agrees(std::string_view sample) {
+    const double mass = 1.66053907 * number_of(sample, "_cell_formula_units_Z") *
+                        number_of(sample, "_chemical_formula_weight");
+    const double ratio = number_of(sample, "_exptl_crystal_density_diffrn") *
+                         number_of(sample, "_cell_volume") / mass;
+    return 0.998 < ratio && ratio < 1.002;
+}
+
+// The samples in numbers; those of volume and density are asserted after the table.
+// 5·6·7 = 210 cubic Å, so 201.0(1) is far off and 210.1(1) is within the
 // allowance. Angles of 90, 90 and 190 add up to more than 360. Z 4 × 60.06 u in 145.1 cubic Å
 // gives about 2.749 g/cm³ against 1.374, while Z 2 gives about 1.375, within 0.2 % of 1.376. C H4
 // N2 O has 6 + 4 + 14 + 8 = 32 electrons, 64 for Z 2.
@@ -54,6 +92,11 @@
      "_chemical_formula_sum 'C H4 N2 O'\n_cell_formula_units_Z 2\n_exptl_crystal_F_000 64.2\n"},
 };
 
+static_assert(!volume_agrees(codes[2].example) && volume_agrees(codes[2].near_miss),
+              "the samples of volume-mismatch are not on their sides of the limit");
+static_assert(!density_agrees(codes[3].example) && density_agrees(codes[3].near_miss),
+              "the samples of density-mismatch are not on their sides of the limit");
+
 }  // namespace
 
 std::span<const CheckCode> cell_codes() { return codes; }
